The out-of-range test for this hand moves one reading at a time while the other readings stay at zero, so it says nothing about a bad reading in a hand that is already bent. It also tries no finite reading above the upper bound. When it fails, the message does not say which raw reading was used. Cover those situations and make each failure identify its sample.

OutOfRangeReadingsActAsTheirBounds claims that a reading outside its range behaves exactly like the bound it stands for: 120.0 for NaN and positive infinity, -20.0 for negative infinity and -30.0. Each sample comes from with({{i, raw}}), which leaves the other eleven readings at zero. A rule of the hand that needs two or more bent readings at once, such as a thumb-to-finger contact, therefore probably never applies in this test. If such a rule consulted an unbounded reading, the test would still pass.

The failure text has its own fault. It prints only the input index and the slot, and both NaN and positive infinity are expected to act as 120.0. A failure for x2 at slot 5 therefore reads "input 2 slot 5" in both cases, and nothing in it tells them apart. EXPECT_SAME_DOUBLE also ends its own message with the actual value and no trailing space, so a value of -30 comes out as "got -30input 2 slot 5".

I keep the comparison as it is, raw reading against bound over all 24 slots, because it needs no hand-computed targets and stays bit exact. What changes is the hand in which the reading is replaced. I use three starting hands: the open one, one with x2 at 40.0 and x3 at 25.0 for the index contact, and one with x3, x6, x9 and x11 bent deep. Readings is a plain record passed by value, so a small helper can overwrite one entry of a copy. Calling with() again would not do, since it always starts from zeros. Writing out expected targets for every combination would be long and would only restate the rules of the mapping.

Take x2 as NaN. Today the only sample is NaN against 120.0 with everything else at zero. Afterwards the same pair is also compared while x3 is 25.0, and again while the four fingers are bent. The open hand still yields the same samples as before, so no existing check is lost. I also add 150.0 acting as 120.0, because -30.0 already covers a finite value below the range and nothing finite covers the upper side. A failure then names the starting hand, the reading with its raw value, and the slot, for example "with index contact, x2 = nan, slot 5", set off from the actual value by a space.

The number of compared sample pairs grows from 48 to 180, which is still trivial work. The new expectations hold as long as each reading is bounded before any rule looks at it. The existing agreement for all twelve inputs strongly suggests this, but it is still worth confirming in the mapping. The loop should pin down equality with the bound and nothing more, since the exact poses are a separate concern. No change to the mapping is needed.

@@ -17,6 +17,12 @@
 
 void expect_slots(const Targets& out, const Slots& want, const char* what) {
     for (const auto& [slot, value] : want) EXPECT_SAME_DOUBLE(value, out[slot]) << what << ", slot " << slot;
+}
+
+// The same sample with reading x<i> replaced by `value`.
+Readings replaced(Readings in, int i, double value) {
+    in.x[i] = value;
+    return in;
 }
 
 TEST(PaXiniDexH13Gen2, OpenHandPose) {
@@ -120,13 +126,28 @@
 }
 
 TEST(PaXiniDexH13Gen2, OutOfRangeReadingsActAsTheirBounds) {
-    const std::pair<double, double> cases[] = {{kNaN, 120.0}, {kInf, 120.0}, {-kInf, -20.0}, {-30.0, -20.0}};
-    for (const auto& [raw, as] : cases)
-        for (int i = 0; i < 12; ++i) {
-            const Targets got = map(with({{i, raw}}));
-            const Targets want = map(with({{i, as}}));
-            for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(want[s], got[s]) << "input " << i << " slot " << s;
-        }
+    // Some rules look at several readings at once, so each reading also leaves its range
+    // in hands that are already bent.
+    struct Start {
+        const char* name;
+        Readings in;
+    };
+    const Start starts[] = {
+        {"open hand", all(0.0)},
+        {"index contact", with({{2, 40.0}, {3, 25.0}})},
+        {"closing hand", with({{3, 60.0}, {6, 66.1}, {9, 66.1}, {11, 66.1}})},
+    };
+    const std::pair<double, double> cases[] = {
+        {kNaN, 120.0}, {kInf, 120.0}, {150.0, 120.0}, {-kInf, -20.0}, {-30.0, -20.0}};
+    for (const Start& start : starts)
+        for (const auto& [raw, as] : cases)
+            for (int i = 0; i < 12; ++i) {
+                const Targets got = map(replaced(start.in, i, raw));
+                const Targets want = map(replaced(start.in, i, as));
+                for (int s = 0; s < 24; ++s)
+                    EXPECT_SAME_DOUBLE(want[s], got[s])
+                        << " with " << start.name << ", x" << i << " = " << raw << ", slot " << s;
+            }
 }
 
 }  // namespace
